The pack registry tests leave several maintenance operations unproven. The digest repair test only ever verifies an intact pack, so a repair that did nothing would pass. Merging an older source is tried only without force, and extraction is tried only for a whole pack. Please cover repair of a damaged digest, a forced merge from an older source that also overwrites an existing entry, and extraction of single entries, both into a given directory and into the current one. The extraction checks should also say which files turned up, because a stray file matters more than a count. Registry behaviour stays as it is.

The clearest gap is in VerifyPackFileRepairsDigestsAndKeepsUnopenableFiles. Its name promises repair, but it calls VerifyPackFile on a pack that MakePack has just built, expects true, and goes on to the junk file. No digest is wrong at any point, so a version of VerifyPackFile that compared digests and repaired none would pass the test as it stands.

To test a repair I need a pack whose stored digest disagrees with its content. The registry offers no operation that writes a wrong digest, so the damage has to be done to the bytes on disk. I could compute the digest's offset from the table layout, but that would tie the test to record sizes and to whatever free-gap records the table holds. It is simpler to read m_digest from the entry through a separate registry, search for those 16 bytes in the closed file, and invert the first one.

For example, if the stored digest begins with 0x3C, the file holds 0xC3 there afterwards and everything else is unchanged. The content of x is still "xxxx", so AllEntriesVerify has to report a difference for x. I assert that before calling VerifyPackFile, because otherwise a helper that damaged nothing would let the test pass without proving anything. The search result is also asserted, so a digest that is not found in the file fails at that point.

The search relies on the digest being stored as the same 16 raw bytes that m_digest holds. The library's test helper that builds a pack by hand ends its entry record with 16 plain bytes, so this is probably right, and the assertions catch it if it is not. The reading registry lives in an inner block, so its destructor closes the pack before the bytes are read and written back. It opens with index 0, so it puts no mark into the file.

After VerifyPackFile has run on the damaged pack, I check the pack itself. A second VerifyPackFile has to return true, as it does for any intact pack, the signature has to be the closed one, and both entries have to match their digests and still read "xxxx" and "yyyy". The second entry is there to show that repairing one digest leaves its neighbour usable. I do not assert what the repairing call returns, because the declaration does not say whether a repaired pack counts as success. Pinning that down would be a guess.

The second gap is the force argument of MergePackFiles. The merge test uses a source called stale, whose period ends at 50, and merges it without force into a target that already reaches 200. It then checks that z is absent. The opposite case, where the caller insists, does not occur, so ignoring force altogether would go unnoticed here.

I give stale a second entry, a with the content "two", while the target's a holds "one". Without force, z must stay absent and a must still read "one", which is a stronger check than the absence of z alone. With force, the same two packs must give a equal to "two" and z equal to "one". The target's b is not in stale at all, so it must keep "three".

An overlapping entry is worth more than a new name, because a forced merge that only added missing entries would pass a check on z. I keep replace true in both calls, so force is the only argument that differs between them. I leave out the period after a forced merge: whether the end stays at 200 or follows the source would still have to be checked in MergePacks. I leave out replace set to false as well, since the result for a name clash is not obvious from the signature.

The third gap is single-entry extraction. The extraction test uses ExtractAll, but the registry also has ExtractEntry, ExtractFromPack and ExtractFromAny. The header states that ExtractEntry writes below a given directory, or below the current directory when none is given, and refuses a name that would leave it. ExtractFromPack and ExtractFromAny take no directory, so they presumably write to the current one.

With two packs open, ExtractEntry on the first must write ui\a.xml as single/ui/a.xml, refuse ..\evil.txt, and fail for two.txt, which only the second pack holds. ExtractFromAny must then find two.txt in the second pack, while ExtractFromPack on the first pack must fail for the same name and succeed for one.txt. That contrast is what separates the two functions. I call ExtractFromAny first, so its result does not depend on whether ExtractFromPack leaves its pack open.

Testing the current directory means changing it, and that is process-wide state. If a test failed to restore it, later tests with relative paths would break, and the scratch directory might not be removable on some platforms. I therefore use a small scoped object whose destructor goes back, with the error_code overload so that the destructor cannot throw. The packs are opened before the change and the files are inspected after it, so no path of the test's own is resolved while the directory is different.

The existing extraction check counts regular files in the scratch directory and expects 2. If an entry escaped, the failure would read 3 against 2 and leave the reader to find the culprit. Comparing a sorted list of relative paths with out/ui/a.xml and x.qvp implies the same count and also names the extra file. It still walks the whole scratch directory, so a file one level above the target is still noticed. The new extraction test needs the same listing, which makes it reasonable for the fixture to own it. Sorting matters because directory iteration order is unspecified, and generic_string keeps the separators the same everywhere.

The refused and missing names may print messages, so I capture standard output around those calls as the present extraction test does, and I use only EXPECT checks while capturing, so that no early return leaves the capture active. The helper that damages a digest uses ASSERT inside a void function, which only leaves the helper itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE. Apart from the standard algorithm header for search and sort, nothing new has to be included, and the library itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pack_test;
@@ -46,6 +47,49 @@
         // compares directly with PACK_SIGNATURES.
         return std::string(bytes.begin(), bytes.begin() + 35);
     }
+    // Every regular file below the scratch directory, relative to it and sorted.
+    std::vector<std::string> FilesInScratch() const {
+        std::vector<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            if (item.is_regular_file()) files.push_back(item.path().lexically_relative(m_dir.Path()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Inverts the first byte of an entry's stored digest in a closed pack; the content stays.
+    void DamageDigest(const std::string& path, const std::string& name) {
+        Bytes digest;
+        {
+            // Closed again at the end of the block, before the file is rewritten.
+            CPackRegistry registry;
+            registry.RegisterDefaults();
+            ASSERT_TRUE(registry.OpenPack({path, 0, "rb", false}));
+            const SPackEntry* entry = registry.FindPack(path)->FindEntry(name);
+            ASSERT_NE(entry, nullptr);
+            digest.assign(entry->m_digest, entry->m_digest + 16);
+        }
+        Bytes bytes = ReadFileBytes(path);
+        const auto at = std::search(bytes.begin(), bytes.end(), digest.begin(), digest.end());
+        ASSERT_TRUE(at != bytes.end());
+        *at = uint8_t(~*at);
+        ASSERT_TRUE(WriteFile(path, bytes));
+    }
+
+    // Makes a directory the current one and goes back to the previous one when it goes.
+    class ScopedWorkingDir {
+    public:
+        explicit ScopedWorkingDir(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(path);
+        }
+        ~ScopedWorkingDir() {
+            std::error_code ignored;
+            std::filesystem::current_path(m_previous, ignored);
+        }
+        ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+        ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    private:
+        std::filesystem::path m_previous;
+    };
 
     // Declared before m_registry and therefore destroyed after it: packs still open at the end of
     // a test are closed while the directory object is alive.
@@ -182,12 +226,10 @@
     EXPECT_FALSE(m_registry.ExtractAll(path, out));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFileBytes(out + "/ui/a.xml"), Text("<a/>"));
-    std::size_t files = 0;
-    // Counts over the whole scratch directory and not just out, so a file written one level above
-    // the target would be noticed too.
-    for (auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-        if (item.is_regular_file()) ++files;
-    EXPECT_EQ(files, 2u) << "only the pack and the one safe entry";
+    // Lists the whole scratch directory and not just out, so a file written one level above the
+    // target would be noticed too.
+    EXPECT_EQ(FilesInScratch(), (std::vector<std::string>{"out/ui/a.xml", "x.qvp"}))
+        << "only the pack and the one safe entry";
 
     // "a/../b" is refused although it would end up below the target, because any component ".." is
     // enough. "..a" and "a.." are ordinary names.
@@ -198,6 +240,40 @@
                  {"\\x", false},    {"/x", false},     {"c:x", false},   {"", false},    {"a\\..", false},
                  {"..a\\b", true},  {"a..\\b", true}};
     for (const auto& c : names) EXPECT_EQ(qvPackIsSafeEntryPath(c.name), c.safe) << c.name;
+}
+
+TEST_F(PackRegistryTest, ExtractTakesSingleEntriesFromOnePackOrAnyOpenPack) {
+    const std::string first = MakePack("first.qvp", {{"ui\\a.xml", Text("<a/>")},
+                                                     {"one.txt", Text("one")},
+                                                     {"..\\evil.txt", Text("no")}});
+    const std::string second = MakePack("second.qvp", {{"two.txt", Text("two")}});
+    ASSERT_TRUE(m_registry.OpenPack({first, 0, "rb", false}));
+    ASSERT_TRUE(m_registry.OpenPack({second, 0, "rb", false}));
+    CPack* pack = m_registry.FindPack(first);
+    const std::string single = m_dir / "single";
+    const std::string cwd = m_dir / "cwd";
+    ASSERT_TRUE(std::filesystem::create_directory(cwd));
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_registry.ExtractEntry(*pack, "ui\\a.xml", single));
+    EXPECT_FALSE(m_registry.ExtractEntry(*pack, "..\\evil.txt", single));
+    // Only the second pack holds this name.
+    EXPECT_FALSE(m_registry.ExtractEntry(*pack, "two.txt", single));
+    {
+        // These two take no directory and write to the current one.
+        const ScopedWorkingDir inside(cwd);
+        EXPECT_TRUE(m_registry.ExtractFromAny("two.txt"));
+        EXPECT_FALSE(m_registry.ExtractFromAny("none.txt"));
+        EXPECT_TRUE(m_registry.ExtractFromPack(first, "one.txt"));
+        EXPECT_FALSE(m_registry.ExtractFromPack(first, "two.txt"));
+    }
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(FilesInScratch(), (std::vector<std::string>{"cwd/one.txt", "cwd/two.txt", "first.qvp", "second.qvp",
+                                                          "single/ui/a.xml"}));
+    EXPECT_EQ(ReadFileBytes(single + "/ui/a.xml"), Text("<a/>"));
+    EXPECT_EQ(ReadFileBytes(cwd + "/one.txt"), Text("one"));
+    EXPECT_EQ(ReadFileBytes(cwd + "/two.txt"), Text("two"));
 }
 
 TEST_F(PackRegistryTest, MergeAndDifferenceFollowLabelsAndPeriods) {
@@ -238,7 +314,7 @@
     // Unequal labels or periods that do not meet refuse; an older source without force changes nothing.
     const std::string other = MakePack("other.qvp", {{"z", one}}, "T", 0, 300);
     const std::string late = MakePack("late.qvp", {{"z", one}}, "S", 500, 600);
-    const std::string stale = MakePack("stale.qvp", {{"z", one}}, "S", 0, 50);
+    const std::string stale = MakePack("stale.qvp", {{"a", two}, {"z", one}}, "S", 0, 50);
     EXPECT_FALSE(m_registry.MergePackFiles(older, other, true, false, false));
     m_registry.CloseAll();
     // The target now covers 0..200, which ends before 500, so the periods do not meet.
@@ -251,6 +327,17 @@
     m_registry.CloseAll();
     ASSERT_TRUE(m_registry.OpenPack({older, 0, "rb", false}));
     EXPECT_EQ(m_registry.FindPack(older)->FindEntry("z"), nullptr);
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(older), "a"), one);
+    m_registry.CloseAll();
+
+    // With force the same source is copied: z arrives, a is set back, and b, which the source
+    // does not hold, stays.
+    EXPECT_TRUE(m_registry.MergePackFiles(older, stale, true, true, false));
+    m_registry.CloseAll();
+    ASSERT_TRUE(m_registry.OpenPack({older, 0, "rb", false}));
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(older), "z"), one);
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(older), "a"), two);
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(older), "b"), three);
     m_registry.CloseAll();
 
     const std::string copy = m_dir / "copy.qvp";
@@ -265,6 +352,23 @@
 TEST_F(PackRegistryTest, VerifyPackFileRepairsDigestsAndKeepsUnopenableFiles) {
     const std::string path = MakePack("v.qvp", {{"x", Text("xxxx")}});
     EXPECT_TRUE(m_registry.VerifyPackFile(path));
+
+    const std::string damaged = MakePack("damaged.qvp", {{"x", Text("xxxx")}, {"y", Text("yyyy")}});
+    ASSERT_NO_FATAL_FAILURE(DamageDigest(damaged, "x"));
+    ASSERT_TRUE(m_registry.OpenPack({damaged, 0, "rb", false}));
+    // Without this the repair below could pass on a pack that was never damaged.
+    EXPECT_FALSE(AllEntriesVerify(*m_registry.FindPack(damaged)));
+    m_registry.CloseAll();
+    // The repair is judged by the pack it leaves behind: a second run finds it intact.
+    (void)m_registry.VerifyPackFile(damaged);
+    EXPECT_TRUE(m_registry.VerifyPackFile(damaged));
+    EXPECT_EQ(SignatureOf(damaged), PACK_SIGNATURES[0]);
+    ASSERT_TRUE(m_registry.OpenPack({damaged, 0, "rb", false}));
+    EXPECT_TRUE(AllEntriesVerify(*m_registry.FindPack(damaged)));
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(damaged), "x"), Text("xxxx"));
+    EXPECT_EQ(ReadEntryBytes(*m_registry.FindPack(damaged), "y"), Text("yyyy"));
+    m_registry.CloseAll();
+
     const std::string junk = m_dir / "junk.qvp";
     WriteFile(junk, Text("not a pack at all, but precious"));
     // The text has 31 bytes, fewer than the 35 characters of a signature, so the open fails before
